The motion estimator spends time on passes that cannot affect its answer. Smoothing repeats its full number of rounds after the block vectors have stopped changing, and a level whose vectors stay undefined goes through a hundred more idle rounds before it is zeroed. Levels that are not solved still get a smoothing set-up. A frame or block size that yields no blocks still has both image pyramids built and blurred. Skip this work and leave estimated fields the same. It is fine that the interrupt callback is asked less often, and that a field without blocks no longer depends on it or on pyramid memory.

Smooth works in rounds. One round is a pass of the smoother over the block map, followed by a run of the neighbours monitor, which compares the map with its last snapshot. The number of rounds comes from parameters.smooth_passes. After those, up to kMostRepairs, which is 100, further rounds follow while the monitor reports an undefined vector. Neither loop asks whether the previous round achieved anything.

That question has a definite answer. By its declared contract, the smoother leaves an element alone when nothing changed around it, and it learns what changed from the monitor. If a round changes no vector, the monitor's next comparison marks nothing as changed, so the following round finds no changed neighbour and must leave the map as it is. The same holds for every round after that. The first idle round therefore proves that the map is settled, and the later ones only cost time.

The worst case is a level where the solve leaves every block undefined. With the default of five smoothing passes, the present lines run five rounds in which no element has a vector to take. The monitor still sees undefined vectors, so a hundred repair rounds follow, and then map.Fill sets the level to zero. That is 105 smoother passes for a result that is certain after one. With the stop rule, the first round changes nothing, both loops end, SawUndefined is still true, and the same Fill gives the same zero level.

The ordinary case gains as well. Take a level where every vector is already (0, 0) and the smoother keeps them all. Today it gets five rounds, and with the stop rule it gets one. A level that is still changing in its fifth round gets all five, as before, and goes on to repairs only if an undefined vector remains.

I want the stop test to use the same source of truth as the smoother, so I ask the monitor through Gather, which returns the number of changed neighbours of an element. If that number is zero for every element of the map, the next round has nothing to work with. Keeping a copy of the map in Smooth and comparing it after each round would also work. It would need another allocation with its own failure path, though, and it could disagree with the monitor about an odd value such as NaN, which is not equal to itself.

Timing matters here. The monitor's first run only takes a snapshot and counts every element as changed, and Gather stops treating all neighbours as changed only from the second run on. I therefore ask only after a complete round, when the monitor has run at least twice. A map of a single block has no neighbours, so it counts as settled after its first round, which is right because the smoother has no neighbour's vector to offer it.

The scan runs on the calling thread and returns at the first element with a changed neighbour. On a map that is still moving it usually ends early. On a settled map it visits every block once, which is probably far cheaper than the block matching in a smoother pass. I see no need to make it a threaded pass.

Both loops need the same stop rule, the same interrupt checks and the same pairing of smoother and monitor. I put these into a small class template in an unnamed namespace, FnSmoothRounds, with one method for the regular rounds and one for the repairs. Smooth then only configures the smoother, asks for the rounds and decides about the reset. The class declaration in the header is shared with other files, so adding private members there is not an option for this change.

Level has a related waste. Below parameters.first_level it does not solve, but it still calls Smooth, which builds a monitor and takes a snapshot. Smooth then computes zero rounds. The repair loop does not start either, because the snapshot run looks at no vector and SawUndefined stays false. Calling Smooth only for a solved level gives the same vectors without the snapshot. Quantising stays for every level.

The same argument applies to a smooth_passes value below 1 on a solved level. The snapshot is taken, no round runs, and the map is left as it stands. I return at the top of Smooth in that case. I deliberately do not start repairs there, since that would change what such a caller gets today, and this work is only about cost.

EstimateField has the largest single waste. It computes the level-0 block counts only after both image stacks have been built and filtered. The overlap is fixed at 2, so a block_size of 2 makes the divisor in FnBlockCount zero. For a 640 x 480 frame, 638 / 0 is infinite, FnTruncate turns that into INT32_MIN, and the count is clamped to 0. FnLevelCount gives six levels for that frame, so two six-level stacks are built and blurred, and then the field is filled with zeros. A frame 2 pixels wide ends the same way through a count of 0 / 4. Both counts depend only on the frame size and the block parameters, so I can decide this before building any stack. With block_size 6 the same frame has 160 by 120 blocks and takes the normal path.

Moving that decision has visible consequences. When there are no blocks, the callback is no longer asked and no stack memory is needed, so the call returns 0 with a zero field where it could previously return an abort or a memory error. An error that is already on the record must still win, so I check interrupt->error first and return it with the field untouched, which is what happens today once the stacks are filtered. On the normal path the field's edges and origins are still reset only after the filters have succeeded, so a failure in the stacks still leaves the field alone.

Interrupts keep their meaning inside the rounds. The smoother shares the pyramid's interrupt record, so asking it is equivalent to asking the pyramid. If a smoother pass is stopped, the monitor does not run, and if the monitor is stopped, its state is not consulted. The final reset still requires a clean check. The callback is asked at different points and usually less often, so a host that counts its calls would notice, while one that answers whether to stop would not.

Tests should pin the results first: fields for the existing frame pairs must match the present ones bit for bit, including a pair with little or no motion, where settling comes early. A level that stays wholly undefined should still end at zero. For the early exit, a block_size of 2 on a normal frame and a frame 2 pixels wide should both give zero fields and 0, even with a callback that would abort. A record that already carries an error should return that error and leave the field unchanged.

@@ -2,7 +2,8 @@
  * Estimates block motion coarse to fine. Run walks the block-map stack from the coarsest level to
  * level 0. At each level, Level solves, quantises and smooths the vectors, and the result is
  * zoomed into the next finer map as its starting vectors. Smooth alternates smoothing passes with
- * a neighbours monitor that records which vectors changed and whether any is undefined.
+ * a neighbours monitor that records which vectors changed and whether any is undefined, and stops
+ * early once a round changes nothing.
  * EstimateField builds and filters both frames' stacks, runs the pyramid and spreads the level-0
  * blocks over the field.
  */
@@ -21,6 +22,59 @@
     for (int32_t k = 0; k < level; ++k) step *= 0.5f;
     return step;
 }
+
+namespace {
+
+// The smoothing rounds of one map. A round is a pass of the smoother, then a run of the monitor that
+// the smoother reads. The smoother leaves an element as it is when none of its neighbours changed, so
+// after a round that changes nothing every further one would change nothing either. Such a map is
+// settled and gets no more rounds.
+template <class Smoother, class VectorMap>
+class FnSmoothRounds {
+  public:
+    FnSmoothRounds(Smoother* smooth, VectorMap* map) : smooth_(smooth), map_(map) {
+        monitor_.SetInterrupt(smooth->Interrupt());
+        smooth->monitor = &monitor_;
+        // The monitor's first run only takes a snapshot and marks every element changed. It looks at
+        // no vector, so SawUndefined is false after it.
+        monitor_.ProcessMap(map);
+    }
+    // Up to `most` rounds.
+    void Smooth(int32_t most) {
+        for (int32_t i = 0; i < most && MayGoOn(); ++i) Round();
+    }
+    // Up to `most` rounds, while an undefined vector is left.
+    void Repair(int32_t most) {
+        for (int32_t i = 0; i < most && monitor_.SawUndefined() && MayGoOn(); ++i) Round();
+    }
+    bool SawUndefined() const { return monitor_.SawUndefined(); }
+
+  private:
+    bool MayGoOn() const { return !settled_ && smooth_->Check() == 0; }
+    void Round() {
+        smooth_->ProcessMap(map_);
+        if (smooth_->Check() != 0) return;
+        monitor_.ProcessMap(map_);
+        settled_ = smooth_->Check() == 0 && !AnyNeighbourChanged();
+    }
+    // Asks the monitor, as the smoother does. Only of use after a round: before it, all count as changed.
+    bool AnyNeighbourChanged() const {
+        FnCandidateSet changed;
+        for (int32_t y = 0; y < map_->Height(); ++y)
+            for (int32_t x = 0; x < map_->Width(); ++x) {
+                changed.Clear();
+                if (monitor_.Gather(x, y, &changed) > 0) return true;
+            }
+        return false;
+    }
+
+    Smoother* smooth_;
+    VectorMap* map_;
+    FnMotionEstimateGradientChangedNeighboursMonitor monitor_;
+    bool settled_ = false;
+};
+
+}  // namespace
 
 template <class Stored, class Computed, int Scale, class Vector, class ComputedVector, int VectorScale>
 FnMotionEstimateGradientBlockParameters
@@ -69,8 +123,9 @@
 void FnMotionEstimateGradientPyramid<Stored, Computed, Scale, Vector, ComputedVector, VectorScale>::Level(
     VectorMap& map, int32_t k) {
     // Levels below first_level are not solved and keep their zoomed vectors. They are still
-    // quantised and passed to Smooth, which gives them no regular rounds.
-    if (k >= parameters.first_level) {
+    // quantised, but not smoothed.
+    const bool solved = k >= parameters.first_level;
+    if (solved) {
         map.SetEdgeModes(kFnMirror, kFnMirror);
         FnMotionEstimateGradient<Stored, Computed, Scale, Vector, ComputedVector, VectorScale> solve;
         solve.blocks = Blocks(k);
@@ -88,19 +143,18 @@
     quantise.level = k;
     quantise.SetInterrupt(this->Interrupt());
     quantise.process(&map, &map);
-    if (this->Check() == 0) Smooth(map, k);
-}
-
-// The rounds told, then more while an undefined vector is left; what resists them all makes the level zero.
+    if (solved && this->Check() == 0) Smooth(map, k);
+}
+
+// The rounds told, then more while an undefined vector is left, but none after a round that changes nothing. An
+// undefined vector that is still there makes the level zero.
 template <class Stored, class Computed, int Scale, class Vector, class ComputedVector, int VectorScale>
 void FnMotionEstimateGradientPyramid<Stored, Computed, Scale, Vector, ComputedVector, VectorScale>::Smooth(
     VectorMap& map, int32_t k) {
     constexpr int32_t kMostRepairs = 100;
-    FnMotionEstimateGradientChangedNeighboursMonitor monitor;
-    monitor.SetInterrupt(this->Interrupt());
-    // The monitor's first run only takes a snapshot and marks every element changed. It looks at
-    // no vector, so SawUndefined is false after it.
-    monitor.ProcessMap(&map);
+    // Without regular rounds there are no repairs either, because no monitor run would have looked at
+    // a vector. The map stays as it is.
+    if (parameters.smooth_passes < 1) return;
     FnMotionEstimateGradientSmooth<Stored, Computed, Scale, Vector> smooth;
     smooth.blocks = Blocks(k);
     smooth.error_weight = parameters.error_weight;
@@ -108,20 +162,13 @@
     smooth.reference = reference->Level(k);
     smooth.target = target->Level(k);
     smooth.mask = MaskAt(k);
-    smooth.monitor = &monitor;
     smooth.SetInterrupt(this->Interrupt());
-    auto round = [&] {
-        smooth.ProcessMap(&map);
-        if (this->Check() == 0) monitor.ProcessMap(&map);
-    };
-    // For an unsolved level there are no rounds, and the repair loop does not start either,
-    // because no monitor run has yet looked at a vector.
-    const int32_t rounds = k >= parameters.first_level ? parameters.smooth_passes : 0;
-    for (int32_t i = 0; i < rounds && this->Check() == 0; ++i) round();
-    for (int32_t i = 0; i < kMostRepairs && monitor.SawUndefined() && this->Check() == 0; ++i) round();
-    // Undefined vectors that survive every repair round reset the whole level, not just their
-    // blocks, to zero.
-    if (monitor.SawUndefined() && this->Check() == 0) map.Fill({0.0f, 0.0f});
+    FnSmoothRounds<decltype(smooth), VectorMap> rounds(&smooth, &map);
+    rounds.Smooth(parameters.smooth_passes);
+    rounds.Repair(kMostRepairs);
+    // Undefined vectors that survive the repairs, or that a settled map still holds, reset the whole
+    // level, not just their blocks, to zero.
+    if (rounds.SawUndefined() && this->Check() == 0) map.Fill({0.0f, 0.0f});
 }
 
 template class FnMotionEstimateGradientPyramid<float, float, 1, HvVec2, HvVec2, 1>;
@@ -140,6 +187,9 @@
 
 int32_t EstimateField(const FnEstimateParameters& parameters, FnFloatMap* first, FnFloatMap* second,
                       InterruptRecord* interrupt, FnVectorMap* field) {
+    // An error that is already on the record comes before any result, and the field is left alone.
+    if (interrupt->error != 0) return interrupt->error;
+
     FnMotionEstimateGradientPyramidParameters p;
     p.SetBlockSize(static_cast<float>(parameters.block_size));
     p.overlap = 2.0f;
@@ -149,6 +199,16 @@
     p.levels = FnLevelCount(first->Width(), first->Height());
     p.nearest_zoom = true;
 
+    // A frame too small for one block, or a block no larger than the overlap, gives no blocks. The
+    // field is zero then, with success, and the image stacks are not needed.
+    const int32_t across = FnBlockCount(first->Width(), p.block_widths[0], p.overlap);
+    const int32_t down = FnBlockCount(first->Height(), p.block_heights[0], p.overlap);
+    if (across < 1 || down < 1) {
+        field->ResetEdgesAndOrigins();
+        field->Fill({0.0f, 0.0f});
+        return 0;
+    }
+
     FnMapStack<FnFloatMap> reference, target;
     // A failed build records the memory error on the interrupt and returns it.
     if (!reference.BuildHalved(first, p.levels) || !target.BuildHalved(second, p.levels)) {
@@ -162,14 +222,7 @@
         if (interrupt->error != 0) return interrupt->error;
     }
 
-    const int32_t across = FnBlockCount(first->Width(), p.block_widths[0], p.overlap);
-    const int32_t down = FnBlockCount(first->Height(), p.block_heights[0], p.overlap);
     field->ResetEdgesAndOrigins();
-    // A frame too small for one block gets a zero field and success.
-    if (across < 1 || down < 1) {
-        field->Fill({0.0f, 0.0f});
-        return 0;
-    }
     FnVectorMap blocks;
     if (!blocks.Resize(across, down)) return RK_kOutOfMemory;
     FnMotionEstimateGradientPyramid<float, float, 1, HvVec2, HvVec2, 1> estimate(p);
